When the settings file cannot be written, TestDaemon carries on in silence. The servers may then start on default or old ports while Setup() names others, and the test fails later with a misleading symptom. Such a write failure should stop the test at once, with a message naming the file. Also, after StartServers gives up on free ports, Setup() should still name the ports it tried last.

WriteSettings calls tavitest::WriteLibCfg and drops its result, although that function returns false on failure. The constructor then goes on to reset the path cache, build the global objects and call LoadSettings. LoadSettings always returns true, and a missing file or key only gives it the default value, so nothing downstream notices that the file was never written. The ports reach the servers only through that file, so a lost write separates what m_setup says from what the servers use.

Suppose portL is 0 and PickPorts chooses 40001. If the write fails and no file exists, the servers take the default library port 55000, StartServers can return true, and Setup().portL still says 40001. A test then connects to 40001 and waits for a peer that is not there. If a file from an earlier setup exists, its ports are used instead. With the new lines the same input ends in a std::runtime_error that carries the path from tavitest::LibCfgPath(), before any server exists.

I throw inside WriteSettings because both callers need the same answer. The constructor has no return value, and a flag for later checking would need a new member in the class. Returning false from StartServers for a failed write would look the same as a start that found its ports taken. The throw is safe in the constructor because WriteSettings runs before MasterDevices_Construct and App_Construct: ~TestDaemon does not run for an object whose constructor threw, so global objects built earlier would be left standing. That order now matters, so I state it in the comment above the constructor. In StartServers the object is complete and its servers have just been stopped, so the destructor takes everything down as usual.

The retry loop needs a closer look for the same reason. After the fifth failed start it still picks new ports, writes a file and loads it, although no start follows. If the fifth start used 41005 and PickPorts then returns 41006, StartServers returns false while Setup().portL says 41006, a port that was never tried. Once WriteSettings can throw, that pointless write could also turn a plain false into an exception. I therefore leave the loop after stopping the servers of the last attempt, so Setup() and the file keep the ports of that start. There are still five attempts, and fixed ports still return false after the first failure.

A test for the write failure should make the configuration folder impossible to create, for example by placing a regular file where the folder belongs, and expect the constructor to throw std::runtime_error. It should then check that App_IsConstructed() is false, which pins down the order in the constructor. The exhausted retry is harder to provoke, because it needs five starts to fail on freshly picked ports, so I would check that path by reading it. Tests whose settings file is written successfully see no difference unless all five starts fail.

@@ -6,6 +6,8 @@
  * TestDaemon objects must not live at once in a process.
  */
 #include "netns_daemon.h"
+
+#include <stdexcept>
 
 #include "common/LibCfg.h"
 #include "daemon/ClientShm.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
-void WriteSettings(const DaemonSetup& setup) { tavitest::WriteLibCfg(tavitest::DaemonIniText(setup)); }
+// How often StartServers tries a start on free ports.
+constexpr int kStartAttempts = 5;
+
+// Throws when the file cannot be written. LoadSettings would not report it: it would read a file
+// left from before, or take the default ports, and the servers would then listen on other ports
+// than Setup() names.
+void WriteSettings(const DaemonSetup& setup) {
+  if (!tavitest::WriteLibCfg(tavitest::DaemonIniText(setup))) {
+    throw std::runtime_error("TestDaemon: cannot write the settings file " + tavitest::LibCfgPath());
+  }
+}
 
 }  // namespace
 
 // m_bFreePorts is decided before PickPorts overwrites portL; this relies on m_setup being
 // declared, and so initialised, first.
+// WriteSettings may throw, so it runs before the global objects are built: ~TestDaemon does not
+// run after a throw in here, and nothing else would take them down.
 TestDaemon::TestDaemon(DaemonSetup setup) : m_setup(std::move(setup)), m_bFreePorts(m_setup.portL == 0) {
   PickPorts();
   WriteSettings(m_setup);
@@ -60,10 +74,12 @@
 bool TestDaemon::StartServers() {
   // Free ports are free only a moment ago: another test process may have
   // taken one meanwhile. Such a start is tried again on other ports.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (theApp.m_servers.StartAllServers()) return true;
     if (!m_bFreePorts) return false;
     theApp.m_servers.StopAllServers();
+    // No start follows the last one: Setup() and the file keep the ports it tried.
+    if (attempt == kStartAttempts) break;
     PickPorts();
     WriteSettings(m_setup);
     theApp.m_servers.LoadSettings();
